The wrong choices for a sine, cosine or tangent question are all picked at random. The mistakes students really make, mixing up the two legs or inverting the ratio, may therefore be missing. Please offer those two first wherever they are usable, with the sine as the second one for a tangent question, and fill the remaining positions at random as today.

One mistake can also appear twice in two roundings: sin 56° (0.8290) can list its cosine as both 0.5592 and 0.5590. Wrong choices that agree to four places should not appear together. Questions and correct answers stay as they are.

At present `makeWrongChoice` decides by itself what a wrong choice is. For a triangle it picks one of nine side pairs, and for an angle it picks a number from 0 to 9. In both cases the asked ratio `c.kind` plays no part. The sine, cosine and tangent each have two chances, and each reciprocal has one. An angle question has one further chance in ten of an unrelated number from `randomWrongAnswer`.

This means that nothing ties the choices to the question. For sin A, the most telling wrong answer is cos A, because a student who confuses the adjacent and opposite legs arrives there. The next is the ratio turned upside down. Today either can be absent, simply because the draws went elsewhere. The fewer choices a question shows, the more likely that becomes.

The second weakness lies in the trailing-zero rule. When the answer ends in zero and no earlier wrong choice does, `slip.toThousandths` is set for the last shown position, and the value is rounded to thousandths before it is printed. Nothing there remembers which value an earlier position already used. `setChoice` refuses only a list equal to an earlier choice, and 0.5592 and 0.5590 are different texts.

Take sin 56°, whose answer is 0.8290. Under the present lines position 1 can draw the cosine, shown as 0.5592. If no choice up to the last shown position ends in zero, that position can draw the cosine again, and this time it prints 0.5590. The question accepts it, so two of the wrong choices are the same mistake. A student who notices the near pair learns something about the question that has nothing to do with trigonometry.

For the first weakness I want the caller to say which ratio it wants. Both branches of `makeWrongChoice` already use the same order: the pairs run through sine, cosine, tangent and then their reciprocals, and the angle branch computes `pick / 2` and `pick - 6` to the same effect. So I give the six ratios numbers, with the first three equal to the kinds 0 to 2 that `trigRatioOfDegrees` takes, and add one more number for the unrelated value. `ratioSides` and `ratioValue` then turn a number into a side pair or a value, and `drawRatio` keeps the old random weights, two to one for the plain ratios and one in ten for the unrelated value of an angle question.

The likely mistakes become a small table indexed by the asked kind. The sine gets the cosine and then the cosecant, and the cosine gets the sine and then the secant. For the tangent, swapping the legs and inverting the ratio both give the cotangent, so a second entry is needed. I choose the sine there, since dividing the opposite leg by the hypotenuse is the natural error. I stop at two entries so that later positions still vary from one question to the next.

I considered raising the weights of the likely ratios in the random draw instead. That would make them more frequent without making them dependable, and it would need a separate set of weights per kind anyway. Trying the table entries first and falling back to `drawRatio` is simpler to reason about. The entries are tried inside the existing draw loop, so they count against the same cap of 200 draws per position, and every test that a random draw has to pass applies to them too.

An entry can be unusable. For sin 45° the cosine prints 0.7071, the same as the answer, so `setChoice` refuses it and the next draw at position 1 tries the cosecant, 1.4142. For sin 0° the cosecant is infinite and the `std::isfinite` test rejects it. For cos 90° the secant is a huge number from the rounding to radians, and `kLargestWrongValue` rejects it. In each case `slipsTried` has already moved on, so an entry is tried once and can never hold up the loop.

The trailing-zero rule keeps priority at the last shown position. If a table entry lands there and leaves the answer apart by its last digit, the existing check turns it down and a later draw replaces it. I think that is the right order of importance, because a last digit that gives away the answer does more harm than a missing typical mistake. It is also why the likely mistakes come first only where they are usable.

For the second weakness I record the value of each wrong choice to four places, whatever rounding it is shown in, and refuse a value that an earlier wrong choice already has. Remembering the ratio numbers would look simpler but would not be enough. For tan 45° the answer is 1.0000, the cotangent equals it, and the sine takes position 1 as 0.7071. At the last shown position the cosine, which is a different ratio, could still print 0.7070 beside it. Comparing the four-place values catches both cases.

With the new lines, sin 56° gets the cosine 0.5592 at position 1 and the cosecant 1.2062 at position 2, provided that neither of these is the last shown position. If the last shown position then draws the cosine again, its four-place value is 0.5592 once more and it is refused. A tangent drawn there instead is 1.4826 to four places, is new, and prints as 1.4830, which shares the answer's trailing zero. If only one wrong choice is shown, the cosine goes there directly as 0.5590, and nothing stands beside it to repeat.

For a triangle with adjacent leg 3, opposite leg 4 and hypotenuse 5, asked for the exact sine, the answer is 4/5. Today the four wrong choices are any four of the other five quotients. With the new lines the first is 3/5, the second is 5/4, and the other two come from 4/3, 5/3 and 3/4. The extra comparison cannot refuse a legitimate fraction here. With sides of at most 50, two different quotients are at least 1/2500 apart, so they never agree to four places. The value limit of 1000 now also covers triangles, but no quotient of such sides comes near it.

The correct answer of a triangle question can use `ratioSides` with `c.kind` as well. It yields opposite over hypotenuse, adjacent over hypotenuse and opposite over adjacent for the three kinds, exactly what the two conditional expressions yield now. That leaves one definition of which sides form which ratio, for the answer and the wrong choices alike. The comment at the top has to describe the new order and the new refusal. A fixed random seed will give other wrong choices than before, so any test that pins those texts has to be checked.

Tests should make many questions of each kind and look at positions 1 and 2 before any shuffling. They should confirm the cosine and cosecant for an ordinary sine question, and the cotangent and sine for a tangent. The angles 0°, 45° and 90° deserve cases of their own, because there table entries coincide with the answer or have no finite value. One more case should repeat sin 56° many times and check that 0.5592 and 0.5590 never occur in the same question.

@@ -4,8 +4,12 @@
 // and draws the triangle with the asked angle at vertex 1: side 1 the
 // adjacent leg, side 2 the opposite leg, side 3 the hypotenuse.
 //
-// Wrong choices are made one position at a time; one that the question
-// refuses (equal to an earlier choice) is drawn again, at most 200 times.
+// Wrong choices are made one position at a time. The likely slips of the
+// asked ratio are tried first: the legs mixed up, then the ratio upside down
+// (for the tangent these are one, and the sine comes second). After them the
+// ratios are drawn at random. One that the question refuses (equal to an
+// earlier choice), or that agrees with an earlier wrong choice to four places,
+// gives way to the next draw, at most 200 for a position.
 // Reciprocals at 0° or 90° have no finite value (or a huge one from the
 // rounding of 90° to radians), and are drawn again rather than shown.
 
@@ -29,6 +33,7 @@
 #include "topicsupport/choiceforms.h"
 #include "topicsupport/topicquestions.h"
 
+#include <algorithm>
 #include <cmath>
 
 M_IMPLEMENT_SERIAL(MFindTrigRatiosGenerator, CObject, 1)
@@ -43,6 +48,23 @@
 constexpr int kPlaces = 10000;
 // A wrong value beyond this size is no plausible ratio of a whole angle.
 constexpr double kLargestWrongValue = 1000;
+// The ratios of the asked angle by number: the three kinds a question asks
+// for, then their reciprocals in the same order.
+enum RatioNumber {
+    kRatioSine,
+    kRatioCosine,
+    kRatioTangent,
+    kRatioCosecant,
+    kRatioSecant,
+    kRatioCotangent,
+    // Some other value, no ratio of the angle.
+    kRatioNone
+};
+// The slips tried first, by the kind asked for.
+constexpr int kLikelySlipCount = 2;
+constexpr int kLikelySlips[3][kLikelySlipCount] = { { kRatioCosine, kRatioCosecant },
+                                                    { kRatioSine, kRatioSecant },
+                                                    { kRatioCotangent, kRatioSine } };
 constexpr int kLetterSize = 9;
 constexpr double kLetterSpacing = 30;
 const char kDegree[] = "\xc2\xb0";
@@ -98,37 +120,63 @@
     labelTriangleSide(t, side, text.constData());
 }
 
-// One wrong choice for the question; false when the value drawn cannot be
-// shown (no finite value, or above 1000 in size).
-bool makeWrongChoice(const RatioCase& c, MMathList& choice)
+struct SidePair
+{
+    int top;
+    int bottom;
+};
+
+// The two sides whose quotient is the ratio of that number.
+SidePair ratioSides(const RatioCase& c, int ratio)
+{
+    const SidePair sides[] = { { c.opposite, c.hypotenuse }, { c.adjacent, c.hypotenuse },
+                               { c.opposite, c.adjacent },   { c.hypotenuse, c.opposite },
+                               { c.hypotenuse, c.adjacent }, { c.adjacent, c.opposite } };
+    return sides[ratio];
+}
+
+// The unrounded ratio of that number; it may be infinite or huge for an
+// angle of 0° or 90°.
+double ratioValue(const RatioCase& c, int ratio)
 {
     if (c.triangle) {
-        // Each of the three ratios twice, then the three reciprocals.
-        struct Pair
-        {
-            int top;
-            int bottom;
-        };
-        const Pair pairs[] = { { c.opposite, c.hypotenuse }, { c.opposite, c.hypotenuse },
-                               { c.adjacent, c.hypotenuse }, { c.adjacent, c.hypotenuse },
-                               { c.opposite, c.adjacent },   { c.opposite, c.adjacent },
-                               { c.hypotenuse, c.opposite }, { c.hypotenuse, c.adjacent },
-                               { c.adjacent, c.opposite } };
-        const Pair& p = pairs[randomInt(0, 8)];
-        choice.append(sideQuotient(p.top, p.bottom, c.exact, c.toThousandths));
-        return true;
+        const SidePair sides = ratioSides(c, ratio);
+        return double(sides.top) / sides.bottom;
     }
-    const int pick = randomInt(0, 9);
+    if (ratio < kRatioCosecant)
+        return trigRatioOfDegrees(ratio, c.angle);
+    return 1 / trigRatioOfDegrees(ratio - kRatioCosecant, c.angle);
+}
+
+// A ratio at random: each of the three kinds twice as often as each
+// reciprocal, and for an angle question one time in ten some other value.
+int drawRatio(const RatioCase& c)
+{
+    const int pick = randomInt(0, c.triangle ? 8 : 9);
+    if (pick == 9)
+        return kRatioNone;
+    return pick < 6 ? pick / 2 : pick - 3;
+}
+
+// The wrong choice of that ratio, and its value to four places however it is
+// shown; false when the value cannot be shown (not finite, or above 1000 in
+// size).
+bool makeWrongChoice(const RatioCase& c, int ratio, MMathList& choice, CString& fourPlaces)
+{
     double value = 0;
-    if (pick < 6)
-        value = trigRatioOfDegrees(pick / 2, c.angle);
-    else if (pick < 9)
-        value = 1 / trigRatioOfDegrees(pick - 6, c.angle);
+    if (ratio == kRatioNone)
+        value = randomWrongAnswer(0.5, 0.0001, 0.9, 0, 9999999999.0, false, 0.0, 4);
     else
-        value = randomWrongAnswer(0.5, 0.0001, 0.9, 0, 9999999999.0, false, 0.0, 4);
+        value = ratioValue(c, ratio);
     if (!std::isfinite(value) || std::fabs(value) > kLargestWrongValue)
         return false;
-    choice.append(MMathObject(shownValue(value, c.toThousandths)));
+    fourPlaces = tenThousandths(value);
+    if (c.triangle) {
+        const SidePair sides = ratioSides(c, ratio);
+        choice.append(sideQuotient(sides.top, sides.bottom, c.exact, c.toThousandths));
+    } else {
+        choice.append(MMathObject(shownValue(value, c.toThousandths)));
+    }
     return true;
 }
 
@@ -194,9 +242,8 @@
         rows.appendObject(MMathObject(*figure));
         delete figure;
         body.append(MMathObject(rows));
-        const int top = c.kind == 1 ? c.adjacent : c.opposite;
-        const int bottom = c.kind == 2 ? c.adjacent : c.hypotenuse;
-        answer = sideQuotient(top, bottom, c.exact);
+        const SidePair sides = ratioSides(c, c.kind);
+        answer = sideQuotient(sides.top, sides.bottom, c.exact);
         values[0] = c.adjacent;
         values[1] = c.opposite;
         values[2] = c.hypotenuse;
@@ -219,6 +266,10 @@
     };
     const bool answerEndsInZero = endsInZero(0);
     const int lastShown = choiceforms::lastShownPosition(*question);
+    // The wrong choices' values to four places, by position: one slip must
+    // not stand twice in two roundings (0.5592 and 0.5590).
+    CString fourPlaces[kChoicesMade];
+    int slipsTried = 0;
     bool zeroShared = false;
     bool sound = true;
     for (int position = 1; sound && position < kChoicesMade; ++position) {
@@ -227,8 +278,11 @@
         slip.toThousandths = needed && answerEndsInZero;
         bool placed = false;
         for (int draw = 0; !placed && draw < kMaxChoiceDraws; ++draw) {
+            const int ratio = slipsTried < kLikelySlipCount ? kLikelySlips[c.kind][slipsTried++] : drawRatio(c);
             MMathList wrong;
-            placed = makeWrongChoice(slip, wrong) && question->setChoice(position, wrong, false);
+            placed = makeWrongChoice(slip, ratio, wrong, fourPlaces[position])
+                && std::find(fourPlaces + 1, fourPlaces + position, fourPlaces[position]) == fourPlaces + position
+                && question->setChoice(position, wrong, false);
             // A later draw takes the place of one that leaves the answer apart.
             if (placed && needed && endsInZero(position) != answerEndsInZero && draw + 1 < kMaxChoiceDraws)
                 placed = false;
